When a console's session cannot begin, because the program given with `--console` cannot be started or its script file cannot be written, nothing tells the harness that this session is over. A mistyped path leaves `many_consoles` waiting forever, past `--seconds`. Such a console should count as broken with the reason recorded, and the run should still come to its end and report, so that an unattended run fails instead of hanging.

`StartSession` relies on `QProcess::finished` to learn that a session is over: that handler clears `c.running`, records an error if there is one, and calls `Next(c)`. Qt emits `finished` only for a process that has actually started. If the executable is missing or not executable, `QProcess` emits `errorOccurred` with `QProcess::FailedToStart` and nothing else. Nobody listens to that signal here, and `c.running` is already true by then, so the console looks busy forever. The branch for an unwritable script has a related gap. It sets `c.broken` and `c.error` and returns, but never calls `Next`, so if no other session is still going to finish, nothing moves the run on.

Take `--console /no/such/console --consoles 2 --seconds 10`. Under the present lines both processes fail to start, both consoles keep `running` at true, and neither reaches `Next`. The ten seconds make no difference, because `Next` is probably where the time limit is looked at. Under the new lines each console gets `running` false, `broken` true and an `error` that begins with "cannot start /no/such/console: " followed by the text from `QProcess::errorString()`. `Next` then runs for each of them. With an unwritable script, the error is still "cannot write " plus the file name, and `Next` now follows there as well.

Both cases need the same handling, so I put it into one small helper, `CannotStart`. It must not call `Next` directly. `QProcess::start` can report the failure before it returns, and the first sessions are probably started before the event loop runs. An exit requested at that point would be lost, and the later `exec` would wait forever again. A zero `QTimer::singleShot` delays the call until the loop is running, and it also keeps `Next` from running inside `start` of the same process. The alternative, `waitForStarted` after `start`, would block the single thread that reads all the other consoles' replies, and that would distort the times measured from `sinceLine`.

The new handler must react to `FailedToStart` alone. A console that crashes also emits `errorOccurred`, but `finished` follows, and its handler already records the exit code and the end of the error file. Handling the crash in both places would overwrite one reason with the other and call `Next` twice. The handler has to be connected before `start`, because the signal may arrive during that call. Capturing `c` by reference is as safe as in the existing `finished` handler, which does the same.

A check of this should run the harness with a path that does not exist, once with one console and once with two. It should pin down that the run ends, that the output names the path, and that the exit status is not zero. The status probably follows from `broken`, which the final check should count as a failure. A console that starts and then crashes should still show its "exit" text and not the new one.

@@ -343,13 +343,22 @@
         return s;
     }
 
+    // A session that could not begin: no process will finish and bring us to Next. That step is
+    // left to the event loop, which may not be running yet, and QProcess::start() may still be
+    // on the stack.
+    void CannotStart(Console& c, const std::string& why) {
+        c.running = false;
+        c.broken = true;
+        c.error = why;
+        QTimer::singleShot(0, [this, &c] { Next(c); });
+    }
+
     void StartSession(Console& c) {
         const std::string script = Script(c);
         const QString file = dir_.filePath(QStringLiteral("console%1_%2.qs").arg(c.id).arg(c.rounds.size()));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly)) {
-            c.broken = true;
-            c.error = "cannot write " + file.toStdString();
+            CannotStart(c, "cannot write " + file.toStdString());
             return;
         }
         f.write(script.data(), static_cast<qint64>(script.size()));
@@ -384,6 +393,12 @@
                 c.error = "exit " + std::to_string(code) + ": " + err.readAll().right(600).toStdString();
             }
             Next(c);
+        });
+        // A process that never started does not emit finished; one that crashed does, and is
+        // reported there.
+        QObject::connect(c.process.get(), &QProcess::errorOccurred, [this, &c](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            CannotStart(c, "cannot start " + exe_.toStdString() + ": " + c.process->errorString().toStdString());
         });
         c.sinceLine.start();
         c.process->start(exe_, args);
